The particle hit tests walk an emitter's pool in three separately written loops: one for the single-emitter and range commands, one for the group commands, and one for the trail command. Each loop repeats the alive check, the extents, the touch test, the call to the response and the count, so a change to these rules has to be made three times and can easily miss a loop. We want one set of walking rules behind every hit-test command. Scripts must notice nothing: counts, chain firings, kills, bounces and their order stay exactly as they are.

The hit tests here all answer the same question, namely which particles of a pool touch something, but the code asks it in three places. `TestEmitter` walks the pool for the single-emitter and range commands, `GroupRange` walks it for the group commands, and `CmdParticleTrailHitBox` walks it a third time inside the command itself. Each place fetches the `EmitterRef`, computes an `Extent`, checks `life`, tests the position, calls `Respond` and counts.

The loops are not plain copies, which is what makes them awkward. The group loop copies `x` and `y` before any response, because it may respond several times to one particle. `TestEmitter` reads the position through the reference, which is safe only because it responds at most once. The trail loop goes on after the position test and looks at trail points, even for a particle that has just been killed. Someone who changes one loop has to work out which of these differences are deliberate.

The `Bounce` struct adds to the spread. It carries the restitution, the extent, the circle and the particle radius from the walk into `Respond`, together with a kind that depends on the `Set` and the `Shape`. `Respond` then checks that kind next to `doBounce`, although `doBounce` is already false for `Set::NoBounce`. So the rule that a no-bounce command never bounces is expressed twice.

The common form I see is a list of targets. A group command tests each particle against several members, and every other command tests it against exactly one shape, that of the running object. `GroupMember` already holds a box and a circle, so a single running object can be described as one such member. `WalkPool` therefore takes a `std::span<const GroupMember>`, and `TestEmitter` only builds the one member and passes it on.

What a command wants from the walk goes into `PoolTest`: the extent `m`, the shape, the response set, `a4`, the restitution and the number of trail points. With that, the touched target and the particle radius at hand, `Respond` has everything `Bounce` used to carry, so the struct can go. The choice of bounce becomes a question of shape alone: `Shape::Circle` goes to `CircleBounce` and anything else to `BoxBounce`. No command combines a bouncing set with a zoomed shape, so this gives the same choice as the kind did.

I considered a template walk that takes a callback for each particle. It would share the `for` statement, but the touched flag, the copied position and the trail rule would still be written by each caller, and those are the parts that can drift apart. I also considered turning the trail command into a second pass after an ordinary one. That would change the order: today the trail points of slot 0 are tested before the position of slot 1, and a chain fired at slot 1 may affect what comes later.

The trail rule needs the most care. The present loop tests the position only when `life` is above 0, then skips the trail only when `life` is exactly 0. Since `life` is read again after the response, a particle killed by its own position touch still has its trail tested. `WalkPool` keeps this by checking `p.life != 0` after the target loop. `p` is a reference into the pool, so it shows what `Respond` has done.

The number of trail points keeps its odd but useful meaning. The loop in `TestTrail` runs while `j != t.trailPoints`, so 0 tests nothing and a negative number tests the whole trail. The default in `PoolTest` is 0, which means that the box, circle, range and group commands never enter the trail part. The trail command fills the field only when `a3` is not 0, as it does now.

Take a trail command with `a4` equal to `kResponseChainAKill`, a pool trail of 4 and a slot asking for 3 points, where one particle and all its trail points lie inside the running box. Under the present lines the position adds one hit, points 0, 1 and 2 add three more, and each of them sets `life` to -1. The result is 4 hits and a life of -1. Under the new lines the target loop adds one, `TestTrail` returns 3 and writes the same -1, so the outcome is again 4 and -1.

For the group, take a particle that touches two members with `a4` equal to 2. Today `Respond` runs once per member, so chain A fires twice, while `touched` adds a single hit. The shared walk does the same thing: the copied `x` and `y` are used for both members, and the count rises once after the loop. With a single target the same code yields one response and one hit, which is what `TestEmitter` produces now.

The early rejection against the group's box should remain, because it spares the member loop for distant particles. I pass it as an optional `outer` box, which only the box form of the group command supplies. The circle form must not use it, since a circle may reach beyond the box, and the single-object commands have nothing to gain from it. An empty group still never enters the walk, because the range loop checks `g.empty()` before it takes the address of the first member.

There are two points of timing that I leave alone. The running object's shape is built afresh for each emitter of a range, not once per command, because a chain fired from one emitter could probably affect records before the next one is tested. The group, by contrast, is gathered once, as it is today. `TestEmitter` also checks that the object is an emitter before it builds any shape, so a range full of sprites does not compute boxes it never uses.

The counts now travel as 64-bit values everywhere and are brought into range by `SaturateToInt32` when stored. For a sum that can only be zero or positive this is the same as the `std::min` against `INT32_MAX`. With that, `std::min` has no use left here and `<algorithm>` can give way to `<span>`. When the running object does not exist, the trail command now reaches `SetRetVal`, but that call ignores a missing record, so nothing is written in either case.

The tests already run the single and the range box commands over the response values, which covers most of the shared path. Beyond those, I would pin the two examples above, and a negative trail count that reaches every point of the trail. Another useful case is a group that consists only of an active running sprite: its count should equal that of the matching range command with the same extent and response. The benchmark for the group and range commands is worth a run as well, since both now go through the same inner loop.

@@ -4,18 +4,19 @@
  * emitter's record, then emits once and reports how far `emLive` grew. A hit test works out the
  * particle extents once per emitter, walks the pool and passes each particle whose position
  * touches to `Respond`, which chooses chains, kill or bounce from a4 within what the `Set` value
- * allows. Results go out through `cRetVal`, and changed particles stay in the pool for later
- * tests.
+ * allows. Every hit test shares the one walk, `WalkPool`, and describes itself in a `PoolTest`.
+ * Results go out through `cRetVal`, and changed particles stay in the pool for later tests.
  */
 #include "script/particle_commands.h"
 
-#include <algorithm>
+#include <span>
 
 #include "objects/angles.h"
 #include "objects/hit_box.h"
 #include "particles/emission.h"
 #include "particles/emitter.h"
 #include "script/arguments.h"
+#include "script/group_member.h"
 #include "script/hit_group.h"
 #include "script/hit_targets.h"
 
@@ -52,6 +53,18 @@
 
 enum class Set { Full, Trail, NoBounce };
 enum class Shape { Box, Circle, ZoomBox, ZoomCircle };
+
+// What a hit-test command asks of each pool it walks.
+struct PoolTest {
+  int32_t m = 0;  // the particle extent, as `ExtentOf` takes it
+  Shape shape = Shape::Box;
+  Set set = Set::Full;
+  int32_t a4 = 0;          // the response to a touch
+  double restitution = 0;  // of a bounce; negative for no bounce
+  // The number of trail points to test: 3 tests points 0 to 2, 0 tests none, and a negative number
+  // never equals a point's index, so the whole trail is tested.
+  int32_t trailPoints = 0;
+};
 
 // The particle's extents about its position.
 struct Extent {
@@ -106,6 +119,12 @@
   return s * s > dx * dx + dy * dy;
 }
 
+// The particle at x, y against the box or the circle of one target, as the shape asks.
+bool Meets(const GroupMember& target, Shape shape, double x, double y, const Extent& ex) {
+  return shape == Shape::Box || shape == Shape::ZoomBox ? BoxMeets(target.box, x, y, ex)
+                                                        : CircleMeets(target.circle, x, y, ex.r);
+}
+
 // A trail of 4 gives life -5. The negative life takes the particle out of the position tests,
 // while its trail points can still be tested. The 64-bit sum keeps the largest trail from
 // overflowing.
@@ -193,25 +212,19 @@
   p.vy = static_cast<float>(NegCosStep(a, h) * p.speed);
 }
 
-// The response `a4` of a response set to a touch of particle `slot`.
-struct Bounce {
-  enum Kind { None, Box, Circle } kind = None;
-  double restitution = 0, m = 0;
-  HitCircle circle;
-  double particleRadius = 0;
-};
-
-// Maps a4 to its effects: 0 bounce, 1 kill, 2 chain A and kill, 3 chain B and bounce, 4 chain B
-// and kill, 5 both chains and kill. Another value does nothing, though the caller has already
-// counted the touch. The trail set drops chain A from 2 and ignores 5.
-void Respond(Engine& e, int32_t run, int32_t emitter, int32_t slot, Set set, int32_t a4,
-             const Bounce& bounce) {
+// The response to a touch of particle `slot` with `target`. Maps a4 to its effects: 0 bounce, 1
+// kill, 2 chain A and kill, 3 chain B and bounce, 4 chain B and kill, 5 both chains and kill.
+// Another value does nothing, though the touch still counts. The trail set drops chain A from 2
+// and ignores 5; with the no-bounce set, response 0 merely counts.
+void Respond(Engine& e, int32_t run, int32_t emitter, int32_t slot, const PoolTest& t,
+             const GroupMember& target, double particleRadius) {
   EmitterRef em = EmitterAt(e, emitter);
   const ObjectRecord* ro = e.objects.At(run);
   if (!em || !ro || slot >= em.capacity) return;
   Particle& p = em.at(slot);
+  const Set set = t.set;
   bool chainA = false, chainB = false, kill = false, doBounce = false;
-  switch (a4) {
+  switch (t.a4) {
     case 0:
       doBounce = set != Set::NoBounce;
       break;
@@ -243,40 +256,66 @@
   if (chainB) Fire(e, r, false, p);
   // Emissions never resize a pool; the particle is still where it was.
   if (kill) Kill(p, em.trail);
-  if (doBounce && bounce.kind == Bounce::Box)
-    BoxBounce(e, *ro, p, em.trailOf(slot)[0], bounce.m, bounce.restitution);
-  if (doBounce && bounce.kind == Bounce::Circle)
-    CircleBounce(e, bounce.circle, p, bounce.particleRadius, bounce.restitution);
-}
-
-// One emitter's alive particles tested against the running object's shape.
-int32_t TestEmitter(Engine& e, int32_t run, int32_t emitter, int32_t m, Shape shape, Set set,
-                    int32_t a4, double restitution) {
+  if (!doBounce) return;
+  if (t.shape == Shape::Circle)
+    CircleBounce(e, target.circle, p, particleRadius, t.restitution);
+  else
+    BoxBounce(e, *ro, p, em.trailOf(slot)[0], t.m, t.restitution);
+}
+
+// The trail points of particle `slot` tested against a box. Each point adds its own hit, so one
+// particle can count several times.
+int64_t TestTrail(const EmitterRef& em, int32_t slot, const PoolTest& t, const HitBox& box,
+                  const Extent& ex) {
+  const TrailPoint* points = em.trailOf(slot);
+  int64_t hits = 0;
+  for (int32_t j = 0; j < em.trail && j != t.trailPoints; ++j) {
+    if (!BoxMeets(box, points[j].x, points[j].y, ex)) continue;
+    ++hits;
+    if (t.a4 == kResponseChainAKill) em.at(slot).life = -1;
+  }
+  return hits;
+}
+
+// The walk every hit test shares: the alive particles of one emitter against each of `targets`,
+// of which there is at least one. A given `outer` box rejects a particle early, before the loop
+// over the targets. The trail points, when asked for, are tested against the first target's box.
+int64_t WalkPool(Engine& e, int32_t run, int32_t emitter, const PoolTest& t,
+                 std::span<const GroupMember> targets, const HitBox* outer) {
   EmitterRef em = EmitterAt(e, emitter);
-  const ObjectRecord* ro = e.objects.At(run);
-  if (!em || !ro) return 0;
-  Extent ex = ExtentOf(e, *em.rec, m, shape);
-  HitBox box = shape == Shape::ZoomBox ? ZoomedHitBox(*ro) : CurrentHitBox(*ro);
-  HitCircle circle = shape == Shape::ZoomCircle ? ZoomedHitCircle(*ro) : CurrentHitCircle(*ro);
-  Bounce bounce;
-  bounce.restitution = restitution;
-  bounce.m = m;
-  bounce.circle = circle;
-  bounce.particleRadius = ex.r;
-  // With the no-bounce set the kind stays None, so response 0 merely counts.
-  if (set == Set::Full || set == Set::Trail)
-    bounce.kind = shape == Shape::Circle ? Bounce::Circle : Bounce::Box;
-  int32_t hits = 0;
+  if (!em) return 0;
+  const Extent ex = ExtentOf(e, *em.rec, t.m, t.shape);
+  int64_t hits = 0;
   for (int32_t k = 0; k < em.capacity; ++k) {
     const Particle& p = em.at(k);
-    if (p.life <= 0) continue;
-    bool hit = shape == Shape::Box || shape == Shape::ZoomBox ? BoxMeets(box, p.x, p.y, ex)
-                                                              : CircleMeets(circle, p.x, p.y, ex.r);
-    if (!hit) continue;
-    ++hits;
-    Respond(e, run, emitter, k, set, a4, bounce);
+    // The position tested is the one the particle had before any response to it.
+    const float x = p.x, y = p.y;
+    if (p.life > 0 && (!outer || BoxMeets(*outer, x, y, ex))) {
+      bool touched = false;
+      for (const GroupMember& target : targets) {
+        if (!Meets(target, t.shape, x, y, ex)) continue;
+        touched = true;
+        // The response runs once for each target touched, but the particle counts once: touching
+        // two members of a group with a4 = 2 fires chain A twice and adds one hit.
+        Respond(e, run, emitter, k, t, target, ex.r);
+      }
+      if (touched) ++hits;
+    }
+    // Only life 0 is skipped, so the trail of a killed particle, whose life is negative, is still
+    // tested.
+    if (t.trailPoints != 0 && p.life != 0) hits += TestTrail(em, k, t, targets.front().box, ex);
   }
   return hits;
+}
+
+// One emitter's particles tested against the running object's own shape, the only target.
+int64_t TestEmitter(Engine& e, int32_t run, int32_t emitter, const PoolTest& t) {
+  const ObjectRecord* ro = e.objects.At(run);
+  if (!ro || !IsEmitterObject(e, emitter)) return 0;
+  const GroupMember self{
+      run, t.shape == Shape::ZoomBox ? ZoomedHitBox(*ro) : CurrentHitBox(*ro),
+      t.shape == Shape::ZoomCircle ? ZoomedHitCircle(*ro) : CurrentHitCircle(*ro)};
+  return WalkPool(e, run, emitter, t, std::span<const GroupMember>(&self, 1), nullptr);
 }
 
 void Range(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t m, int32_t a4, Shape shape) {
@@ -285,43 +324,23 @@
   // An object in the range that is no emitter adds 0. The sum is kept in 64 bits and capped when
   // reported.
   for (int32_t n = span.first; n <= span.last; ++n)
-    hits += TestEmitter(e, object, n, m, shape, Set::NoBounce, a4, 0);
-  SetRetVal(e, object, int32_t(std::min<int64_t>(hits, INT32_MAX)));
+    hits += TestEmitter(e, object, n, PoolTest{m, shape, Set::NoBounce, a4});
+  SetRetVal(e, object, SaturateToInt32(hits));
 }
 
 // Every alive particle of the range's emitters against each member of the running object's
 // group, the members and their shapes found once; op 253 first against the group's box.
 void GroupRange(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t m, int32_t a4,
-                bool circle) {
+                Shape shape) {
   const HitGroup g(e, object);
+  const PoolTest t{m, shape, Set::NoBounce, a4};
+  // The circle form goes straight to the members.
+  const HitBox* outer = shape == Shape::Box ? &g.box() : nullptr;
   int64_t hits = 0;
   const HitRange span = ClampHitRange(e, a1, a2);
-  for (int32_t emitter = span.first; emitter <= span.last && !g.empty(); ++emitter) {
-    EmitterRef em = EmitterAt(e, emitter);
-    if (!em) continue;
-    Extent ex = ExtentOf(e, *em.rec, m, circle ? Shape::Circle : Shape::Box);
-    for (int32_t k = 0; k < em.capacity; ++k) {
-      // The position tested is the one the particle had before any response to it.
-      const Particle& live = em.at(k);
-      if (live.life <= 0) continue;
-      const float x = live.x, y = live.y;
-      // The group's box rejects a particle early, before the loop over the members; the circle
-      // form goes straight to the members.
-      if (!circle && !BoxMeets(g.box(), x, y, ex)) continue;
-      bool touched = false;
-      for (size_t i = 0; i < g.size(); ++i) {
-        const GroupMember& member = g[i];
-        if (circle ? !CircleMeets(member.circle, x, y, ex.r) : !BoxMeets(member.box, x, y, ex))
-          continue;
-        touched = true;
-        // The response runs once for each member touched, but the particle counts once: touching
-        // two members with a4 = 2 fires chain A twice and adds one hit.
-        Respond(e, object, emitter, k, Set::NoBounce, a4, Bounce{});
-      }
-      if (touched) ++hits;
-    }
-  }
-  SetRetVal(e, object, int32_t(std::min<int64_t>(hits, INT32_MAX)));
+  for (int32_t emitter = span.first; emitter <= span.last && !g.empty(); ++emitter)
+    hits += WalkPool(e, object, emitter, t, std::span<const GroupMember>(&g[0], g.size()), outer);
+  SetRetVal(e, object, SaturateToInt32(hits));
 }
 
 }  // namespace
@@ -382,50 +401,27 @@
 void CmdParticleHitBox(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (!IsEmitterObject(e, a1)) return;
   // a3 = 80 gives restitution 0.8; a negative a3 turns the bounce off, but touches still count.
-  SetRetVal(e, object, TestEmitter(e, object, a1, a2, Shape::Box, Set::Full, a4, a3 * 0.01));
+  const PoolTest t{a2, Shape::Box, Set::Full, a4, a3 * 0.01};
+  SetRetVal(e, object, SaturateToInt32(TestEmitter(e, object, a1, t)));
 }
 
 void CmdParticleHitCircle(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                           int32_t a4) {
   if (!IsEmitterObject(e, a1)) return;
-  SetRetVal(e, object, TestEmitter(e, object, a1, a2, Shape::Circle, Set::Full, a4, a3 * 0.01));
+  const PoolTest t{a2, Shape::Circle, Set::Full, a4, a3 * 0.01};
+  SetRetVal(e, object, SaturateToInt32(TestEmitter(e, object, a1, t)));
 }
 
 void CmdParticleTrailHitBox(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                             int32_t a4) {
   if (!IsEmitterObject(e, a1)) return;
-  double restitution = a3 != 0 ? Slot(e, object, a3) * 0.01 : 0;
-  // The number of trail points to test: 3 tests points 0 to 2, 0 tests none, and a negative number
-  // never equals j, so the whole trail is tested.
-  int32_t tested = a3 != 0 ? SlotI(e, object, int64_t(a3) + 1) : 0;
-  EmitterRef em = EmitterAt(e, a1);
-  const ObjectRecord* ro = e.objects.At(object);
-  if (!ro) return;
-  Extent ex = ExtentOf(e, *em.rec, a2, Shape::Box);
-  HitBox box = CurrentHitBox(*ro);
-  Bounce bounce;
-  bounce.kind = Bounce::Box;
-  bounce.restitution = restitution;
-  bounce.m = a2;
-  int64_t hits = 0;
-  for (int32_t k = 0; k < em.capacity; ++k) {
-    Particle& p = em.at(k);
-    if (p.life > 0 && BoxMeets(box, p.x, p.y, ex)) {
-      ++hits;
-      Respond(e, object, a1, k, Set::Trail, a4, bounce);
-    }
-    // Only life 0 is skipped, so the trail of a killed particle, whose life is negative, is still
-    // tested.
-    if (p.life == 0) continue;
-    const TrailPoint* t = em.trailOf(k);
-    for (int32_t j = 0; j < em.trail && j != tested; ++j) {
-      if (!BoxMeets(box, t[j].x, t[j].y, ex)) continue;
-      // Each trail point adds its own hit, so one particle can count several times.
-      ++hits;
-      if (a4 == kResponseChainAKill) p.life = -1;
-    }
-  }
-  SetRetVal(e, object, int32_t(std::min<int64_t>(hits, INT32_MAX)));
+  PoolTest t{a2, Shape::Box, Set::Trail, a4};
+  // A zero a3 leaves the restitution at 0 and tests no trail points.
+  if (a3 != 0) {
+    t.restitution = Slot(e, object, a3) * 0.01;
+    t.trailPoints = SlotI(e, object, int64_t(a3) + 1);
+  }
+  SetRetVal(e, object, SaturateToInt32(TestEmitter(e, object, a1, t)));
 }
 
 void CmdParticleHitBoxRange(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
@@ -438,11 +434,11 @@
 }
 void CmdGroupParticleHitBox(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                             int32_t a4) {
-  GroupRange(e, object, a1, a2, a3, a4, false);
+  GroupRange(e, object, a1, a2, a3, a4, Shape::Box);
 }
 void CmdGroupParticleHitCircle(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                                int32_t a4) {
-  GroupRange(e, object, a1, a2, a3, a4, true);
+  GroupRange(e, object, a1, a2, a3, a4, Shape::Circle);
 }
 void CmdParticleHitBoxZoom(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                            int32_t a4) {
